Some terminals can be set to report a key as its character code plus modifiers, either as `ESC [ 97 ; 5 u` or in xterm's longer form `ESC [ 27 ; 5 ; 97 ~`. The decoder recognises neither, so Ctrl+A typed in such a terminal is lost. Both forms should give the key that the PC keyboard reports, with Shift, Ctrl and Alt honoured, so that these terminals are usable.

In `escape`, a complete control sequence is split into its parameters `p`, its modifier bits and its final byte, and everything then goes to `sequence_key`. That function is built for sequences that stand for one particular key, and it returns the empty key for a sequence that is none. In the two coded forms the key is not fixed by the sequence: it is a character code in the first parameter when the final byte is `u`, or in the third when the sequence starts with 27 and ends in `~`. `sequence_key` probably has no entry that matches either, so the bytes are consumed and the key press disappears.

Listing these sequences one by one would need an entry for each character, so I prefer to compute the key in a small helper, `coded_key`, next to `key_mods`. The modifiers are the second parameter in both forms, so the `bits` that `escape` already works out can be used as they are. The check belongs just before the call to `sequence_key` and has to require `csi`, because `ESC O u` has a different introducer and must keep its present path. The longer form also has to have exactly three parameters, so that a plain `ESC [ 27 ~` is still handled as before.

The helper should follow the PC's view of keys rather than invent combinations that the program does not know. Codes below 128 go through `key_of_byte`, which turns 13 into Enter, 27 into Esc, and 8 or 127 into Backspace. Other codes go through `unicode_to_cp437`, and a character without a CP437 form gives the empty key, as does a missing code, which arrives as 0. Shift alone turns a lower-case ASCII letter into its capital, and other characters stay as the terminal sent them, since the keyboard layout is unknown here. Ctrl without Alt on a letter, on Space or on one of `[\]^_` becomes the corresponding control byte's key, so Ctrl+I is still Tab. The remaining combinations with Ctrl or Alt go to `pc_key`, whose job is to drop modifiers that the PC has no code for.

Take `ESC [ 97 ; 5 u`. The parameters are 97 and 5, and `bits` is 4, which means Ctrl. Today `sequence_key` receives the final byte `u` and most likely returns the empty key. With the helper, 97 is the text `a`, Ctrl masks it to byte 1, and `key_of_byte` returns Ctrl+A. For `ESC [ 27 ; 2 ; 97 ~`, `bits` is 1, so the result is the text `A`.

A test should pin down both forms for Ctrl+A, Shift with a letter, Alt with a letter, Ctrl+I as Tab, and `ESC [ 9 ; 2 u` as Shift+Tab. It should also check that `ESC [ u` without a code yields no key, and that `ESC O u` is still the keypad's 5. The existing decoder tests should be checked for any case that expects one of the coded forms to be dropped.

@@ -94,6 +94,35 @@
   return m;
 }
 
+// The key of a character code with modifiers, as a terminal set to report
+// them sends it: ESC [ code ; mods u, or xterm's ESC [ 27 ; mods ; code ~.
+// Ctrl with a letter is the key of its control byte, so Ctrl+I is Tab as
+// on the PC. The empty key for a code that has no CP437 form.
+Key coded_key(int code, int xterm_bits) {
+  const std::uint8_t mods = key_mods(xterm_bits);
+  Key key;
+  if (code > 0 && code < 0x80) {
+    key = key_of_byte(static_cast<std::uint8_t>(code));
+  } else if (const auto c = unicode_to_cp437(static_cast<char32_t>(code)); c && *c != 0) {
+    key = Key::text(*c);
+  }
+  if (key.empty()) return {};
+  if (!key.is_text()) {  // Enter, Esc, Tab, Backspace or a control byte
+    key.mods |= mods;
+    return pc_key(key);
+  }
+  if ((mods & (mod::kCtrl | mod::kAlt)) == 0) {
+    if ((mods & mod::kShift) && key.ch >= 'a' && key.ch <= 'z') key.ch &= 0x5F;  // the capital
+    return key;
+  }
+  if (key.ch >= 'A' && key.ch <= 'Z') key.ch |= 0x20;  // the key's own character
+  const bool letter = key.ch >= 'a' && key.ch <= 'z';
+  const bool has_control = letter || key.ch == ' ' || (key.ch >= '[' && key.ch <= '_');
+  if (has_control && !(mods & mod::kAlt)) return key_of_byte(static_cast<std::uint8_t>(key.ch & 0x1F));
+  key.mods = static_cast<std::uint8_t>(mods & (mod::kCtrl | mod::kAlt));
+  return pc_key(key);
+}
+
 // The key of a control sequence, the empty key for one that is none.
 Key sequence_key(std::string_view intro, const std::vector<int>& p, char final, int xterm_bits) {
   std::uint8_t extra = 0;
@@ -251,6 +280,9 @@
         if (params.find_first_of("<=>?:") != std::string_view::npos) return {i + 1, {}};
         const auto p = parameters(params);
         const int bits = modifier_bits(p) | (csi ? 0 : p[0] > 1 ? p[0] - 1 : 0);
+        // Keys sent as a character code; the modifiers are second in both forms.
+        if (csi && fin == 'u') return {i + 1, coded_key(p[0], bits)};
+        if (csi && fin == '~' && p.size() == 3 && p[0] == 27) return {i + 1, coded_key(p[2], bits)};
         return {i + 1, sequence_key(csi ? "[" : "O", p, fin, bits)};
       }
     }
